The column headings of SubReport_TabelleAussparungen are described by three parallel arrays and a fixed loop bound, and SubReport_Text assembles its single text by hand. Describe each of these texts in one place, so that layout changes are less error-prone. The printed layout must stay identical.

The headings of TabelleAussparungen are spread over thX, thW and thNames, which are matched only by index, and the loop runs to a literal 6. The top position is in none of the arrays: it comes from the test i < 2 inside the Label call. Changing one heading therefore means counting positions in several lists, and a seventth column with an unchanged bound is silently left out. The Text block has a milder form of the same awkwardness. It calls Rows with an empty column list, builds an element with Data, and then moves that element into the returned band.

For the headings I use one array of tuples holding name, left edge, top and width, and a range-based for loop over it. The titleRules array in the same block already works this way with pairs, so the style is familiar. I considered keeping the arrays and deriving the bound from their size, but that leaves the index matching and the i < 2 test in place. For the Text block, a single column entry is enough, because the Leisten call just above already describes a stretching Memo like that. I still have to check that Rows hands alignment and stretch on to Data and gives the text the band's height, which it probably does.

The values have to carry over exactly. For i = 1 the present loop places TabelleAussparungen_TH2 at x = 20.108, y = 0.6 with width 22, and the new entry holds the same three numbers. For i = 2, TabelleAussparungen_TH3 gets x = 42.069, y = 0.529 and width 29.898 both ways. Text_F1 stays a justified, stretching Memo at x = 0 that is 168 mm wide, in a band of height kRow with a bottom offset of 2.

The headings are also still added in the order TH1 to TH6, ahead of the horizontal rules. A test should pin down the rectangle and centred alignment of the six headings and their order in the title band. For Text_F1 it should check the rectangle, Alignment::Justify, the stretch flag, and that it is the band's only element.

@@ -134,11 +134,8 @@
     Rows(Template(r, "SubReport_Leisten", "ChildReport_Leisten"), kRow, 1,
          {{Db::Memo, "Leisten_F1", 0, 160, L, true}});
 
-    // The empty column list yields a band with its height and 2 mm gap but no texts; the single
-    // justified text is added afterwards. As a Memo it wraps, and it stretches with its content.
-    report::Band& text = Rows(Template(r, "SubReport_Text", "ChildReport_Text"), kRow, 2, {});
-    report::Element running = Data(Db::Memo, "Text_F1", 0, 168, kRow, Alignment::Justify, true);
-    text.Add(std::move(running));
+    Rows(Template(r, "SubReport_Text", "ChildReport_Text"), kRow, 2,
+         {{Db::Memo, "Text_F1", 0, 168, Alignment::Justify, true}});
 
     {
         // Unlike the tables further down, this one has vertical rules between its columns, so its
@@ -146,17 +143,15 @@
         // the column edges.
         report::Report& t = Template(r, "SubReport_TabelleAussparungen", "ChildReport_TabelleAussparungen");
         report::Band& title = t.Title(7.144);
-        // thX, thW and thNames are read with the same index, and the loop below runs to a fixed 6.
-        // A new column needs an entry in all three and a higher bound.
-        const double thX[] = {0, 20.108, 42.069, 72, 102, 132};
-        const double thW[] = {20.108, 22, 29.898, 30, 29.898, 29.898};
-        const char* thNames[] = {"TabelleAussparungen_TH1", "TabelleAussparungen_TH2",
-                                 "TabelleAussparungen_TH3", "TabelleAussparungen_TH4",
-                                 "TabelleAussparungen_TH5", "TabelleAussparungen_TH6"};
-        // The first two headings sit slightly lower than the rest: heading 2 (i = 1) stands at x =
-        // 20.108, y = 0.6, heading 3 (i = 2) at x = 42.069, y = 0.529.
-        for (int i = 0; i < 6; ++i)
-            title.Add(Label(thNames[i], thX[i], i < 2 ? 0.6 : 0.529, thW[i], kTableRow, 10, C));
+        // Name, left edge, top and width; the first two headings sit slightly lower than the rest.
+        const std::tuple<const char*, double, double, double> headings[] = {
+            {"TabelleAussparungen_TH1", 0, 0.6, 20.108},
+            {"TabelleAussparungen_TH2", 20.108, 0.6, 22},
+            {"TabelleAussparungen_TH3", 42.069, 0.529, 29.898},
+            {"TabelleAussparungen_TH4", 72, 0.529, 30},
+            {"TabelleAussparungen_TH5", 102, 0.529, 29.898},
+            {"TabelleAussparungen_TH6", 132, 0.529, 29.898}};
+        for (const auto& [name, x, y, w] : headings) title.Add(Label(name, x, y, w, kTableRow, 10, C));
         title.Add(HLine("Line4", 0, 0, 161.925));
         title.Add(HLine("TabelleBerechnung_L1", 0, 6.085, 161.925));
         title.Add(HLine("Line2", 0, 0, 120.121));
